The computer-seat tests compare whole game records, but a failure says only that two records differ, not which part. Several checks are also narrower than the rules they stand for. The per-tick limits check should also fail when a tick of input alters state that belongs to the rules, the motion step or the menu. While pucks move, input must leave the striker alone too. The two tests of who may act for a seat should hold the rest of the record still. A failed record comparison should name the fields that differ.

The helper `samat` runs one `memcmp` over the whole of `PELI` and returns a `bool`. That is strict enough, but poor evidence when it fails. The record holds 36 pucks, the turn, the camera, the random generator and a list of 2528 event bytes, and a failed `EXPECT_TRUE` reports just false. Whoever breaks the search then has to find the changed field in a debugger.

The same helper limits what the tests can ask. It accepts only total equality, so a test in which one thing is allowed to change cannot use it and falls back on checking a few values by hand. `NeverActsForAPersonsSeat` shows this. After the mouse moves it checks the aim and the phase, although its comment promises that only the mouse acts for seat 0.

`tarkista_tikki` has a related gap. It receives the record from before the input step, and its first block looks at the striker's line only when the phase is not `TORMAILY`. The declaration of `PELI` states beside each field which modules write it, and `syote` is absent from many of them: `vuoro`, `jatettava`, `arpa`, `pussissa`, `voittaja` and others. That is a ready-made contract for one tick of input, so I want the limits check to enforce it.

I therefore describe the record as a table of its fields, each with its name, offset, size and a flag for whether the input step may write it. One comparison function walks the table and collects the names of the fields that differ. `samat` and the new input-step check are both thin filters over that walk, so they cannot disagree about what a field is or how it is compared.

The obvious alternative is a row of `EXPECT_EQ` lines in each test. It would give readable failures, but it would miss any field that someone forgets to list, and it would have to be repeated wherever a record is compared. Keeping the plain `memcmp` and adding a separate printing helper for failures would leave the partial comparisons unsolved. The table serves both needs.

A hand-written table can fall behind the record, and a missing field would then silently go uncompared, which is worse than today. So I add a compile-time check that each entry begins exactly where the one before it ends and that the last ends at `sizeof(PELI)`. The record is declared to be laid out without padding, which makes this possible. Adding or reordering a field stops the build until the table follows.

`samat` becomes a function returning `::testing::AssertionResult`, with an optional list of field names that may change. The calls that pass two records compile unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, and they still compare every byte, because the table covers the whole record. Names in the list are strings, so a misspelt one is possible. It excuses no field and can only make the check stricter, which is the safe direction.

Most flags come straight from the comments in the declaration. `mpos` needs a decision: it is written by the person's controls, not by `syote` itself, but the input step is what asks those controls. I mark it as input's own, since a cursor position read during the step is no fault. The stick's `keppix` and `keppiy` belong to the motion step, so a change there during `syote` alone counts as a failure.

Take a search slice that leaves `voittaja` altered. Under the present lines `samat(peli, ennen)` is false and the message adds only the slice number. Under the new lines the same assertion fails with "fields that differ: voittaja", followed by the same slice number. If `arpa` had moved as well, both names would appear in record order, which already suggests that the rules ran on the live game.

The second example is the mouse moved by -30 pixels in `NeverActsForAPersonsSeat`. The aim goes to 183 and the phase stays `LYO`, and both old checks pass. If that tick also nudged a puck, they would still pass today. With the new comparison only `lyontikulma`, `keppix`, `keppiy`, `kam` and `mpos` are excused, so the nudge fails with `kiekko` named. I take the reference record again after turning `hiirentila` on, otherwise that field would show up as a difference of the test's own making.

In the first half of that test the 300 idle ticks are compared once, at the end. I move the comparison into the loop, so that a failure gives the tick on which something first changed and a disturbance that later undoes itself is caught too. This costs 300 comparisons of a small record, which is negligible next to the ticks themselves.

`TheMouseDoesNotActForAComputerSeat` needs some care. The first tick of a new game probably places the stick from the aim, which would look like a change. I let a person's tick run first, with the cursor still at the centre, and only then hand seat 0 to the computer, move the mouse and press both buttons. The comparison then excuses `hiirennappi` and `mpos` alone. The existing checks on the aim of 180, the striker at 36.9 and the centred cursor remain as they are.

While pucks are moving, the limits test calls only `syote` and comments that the computer leaves the pucks alone, yet the striker's line check is skipped in that phase. I compare each puck's whole `PALLO` with its value before the tick, the striker and its velocity of 0.3 included. I do this per puck and not through the field table, because here the puck's number is the useful part of the message. The comment also widens from the computer to the input step, since person-like players run through the same case.

What remains to be checked is that the writers named in the declaration are accurate for every phase, above all that confirming a returned puck does not touch `jatettava`. The declaration gives that field to the rules alone, and the "placing a returned puck" case now verifies it for each seat and player. If it ever fails, either the code or the comment is wrong, and that is exactly what this test should bring out.

@@ -2,7 +2,11 @@
 // person-like players' do), person's seats are never played for, seats change hands safely mid-shot, the
 // Players menu sets them, nearly equal shots go to the nearest, and a hand's errors have their spread.
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ihmiset.h"
 #include "peli_testi.h"
@@ -12,10 +16,83 @@
 
 namespace {
 
-// The whole game record, byte for byte: pucks, turn, mouse, random numbers and the events not yet
-// carried out.
-bool samat(const PELI &a, const PELI &b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// A field of the game record, and whether a tick of input may write it: the record's declaration names
+// the writers beside each field. The mouse's position is the person's controls', which that tick asks.
+struct Kentta {
+    const char *nimi;
+    size_t alku, koko;
+    bool syotteen;
+};
+
+#define KENTTA(nimi, syotteen) {#nimi, offsetof(PELI, nimi), sizeof(PELI::nimi), syotteen}
+constexpr Kentta kentat[] = {
+    KENTTA(kiekko, true),
+    KENTTA(kiekkoja, false),
+    KENTTA(pelaajia, false),
+    KENTTA(vuoro, false),
+    KENTTA(vuoronvaihe, true),
+    KENTTA(lyontikulma, true),
+    KENTTA(voima, true),
+    KENTTA(keppix, false),
+    KENTTA(keppiy, false),
+    KENTTA(etaisyys, true),
+    KENTTA(kam, true),
+    KENTTA(pussit, false),
+    KENTTA(nappipussiin, false),
+    KENTTA(latkapussiin, false),
+    KENTTA(jatettava, false),
+    KENTTA(jattokulma, true),
+    KENTTA(hiirentila, false),
+    KENTTA(hiirennappi, true),
+    KENTTA(mpos, true),
+    KENTTA(vasen_nakematta, true),
+    KENTTA(vasen_irti_odottaa, true),
+    KENTTA(arpa, false),
+    KENTTA(tapahtumat, true),
+    KENTTA(pussissa, false),
+    KENTTA(pussi, false),
+    KENTTA(voittaja, false),
+    KENTTA(tayte, false),
+};
+#undef KENTTA
+
+constexpr bool kentat_kattavat_tietueen(void) {
+    size_t loppu = 0;
+    for (const Kentta &k : kentat) {
+        if (k.alku != loppu) return false;
+        loppu += k.koko;
+    }
+    return loppu == sizeof(PELI);
+}
+static_assert(kentat_kattavat_tietueen(), "a field of the game record is missing here or out of order");
+
+// Compares byte for byte the fields that `verrataan` picks; a failure names those that differ.
+template <typename Ehto>
+::testing::AssertionResult vertaa(const PELI &a, const PELI &b, Ehto verrataan) {
+    std::string erot;
+    for (const Kentta &k : kentat) {
+        if (!verrataan(k)) continue;
+        const char *ka = (const char *)&a + k.alku, *kb = (const char *)&b + k.alku;
+        if (memcmp(ka, kb, k.koko) != 0) erot += std::string(" ") + k.nimi;
+    }
+    if (erot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << erot;
+}
+
+// The whole game record: pucks, turn, mouse, random numbers and the events not yet carried out, but for
+// the fields named in `saa_muuttua`.
+::testing::AssertionResult samat(const PELI &a, const PELI &b,
+                                 std::initializer_list<const char *> saa_muuttua = {}) {
+    return vertaa(a, b, [&](const Kentta &k) {
+        for (const char *nimi : saa_muuttua)
+            if (strcmp(nimi, k.nimi) == 0) return false;
+        return true;
+    });
+}
+
+// The fields that a tick of input has no business writing.
+::testing::AssertionResult syotteelta_koskematta(const PELI &a, const PELI &b) {
+    return vertaa(a, b, [](const Kentta &k) { return !k.syotteen; });
 }
 
 class TekoalyTest : public PeliTesti {
@@ -111,6 +188,8 @@
 };
 
 void tarkista_tikki(int s, const PELI &ennen, int *sallittu_siirto) {
+    // The turn, the score, the random numbers and the rest that the rules, the motion or the menu write.
+    EXPECT_TRUE(syotteelta_koskematta(peli, ennen)) << "written by the input step";
     const PALLO *lyoja = &kiekko[9 * s];
     const PALLO *alussa = &ennen.kiekko[9 * s];
     if (!lyoja->pussissa && vuoronvaihe != TORMAILY) {
@@ -185,7 +264,10 @@
             break;
         }
         if (r.vaihe == TORMAILY) {
-            // The pucks' motion is the logic step's; the computer leaves them alone.
+            // The pucks' motion is the logic step's; the input step leaves them alone, the striker too.
+            for (int i = 0; i < kiekkoja; i++)
+                ASSERT_EQ(memcmp(&kiekko[i], &ennen.kiekko[i], sizeof(PALLO)), 0)
+                    << "puck " << i << " on tick " << tikkeja;
             saavutti = tikkeja == 50;
             if (saavutti) break;
             continue;
@@ -311,11 +393,16 @@
     hiirentila = 0;
     tikki();
     PELI ennen = peli;
-    for (int i = 0; i < 300; i++) tikki();
-    EXPECT_TRUE(samat(peli, ennen));
+    for (int i = 0; i < 300; i++) {
+        tikki();
+        ASSERT_TRUE(samat(peli, ennen)) << "after tick " << i + 1;
+    }
     hiirentila = 1;
+    ennen = peli;
     siirra_hiirta(-30, 0);
     tikki();
+    // The stick and the camera may follow the aim; the rest of the game stays as it was.
+    EXPECT_TRUE(samat(peli, ennen, {"lyontikulma", "keppix", "keppiy", "kam", "mpos"}));
     EXPECT_FLOAT_EQ(lyontikulma, 183);
     EXPECT_EQ(vuoronvaihe, LYO);
 }
@@ -324,10 +411,13 @@
 // centre, so nothing piles up for when the seat is handed back.
 TEST_F(TekoalyTest, TheMouseDoesNotActForAComputerSeat) {
     uusi_peli(2);
+    tikki();  // a person's, the mouse at rest: what a new game's first tick sets is set
     tietokone[0] = 1;
     siirra_hiirta(-200, 50);
     napit(1, 1);
+    PELI ennen = peli;
     tikki();
+    EXPECT_TRUE(samat(peli, ennen, {"hiirennappi", "mpos"}));
     EXPECT_EQ(lyontikulma, 180);
     EXPECT_EQ(kiekko[0].x, 36.9f);
     EXPECT_EQ(vuoronvaihe, LYO);
